The two frame up-scaler tests with constant chroma feed one plane as both U and V and never look at the V output. A scaler that swaps the chroma planes or leaves V unwritten therefore passes. Both tests should catch those faults.

Both tests build a single constant plane, su, and pass it as the U source and again as the V source. Afterwards they look only at du: NYUV_Scale_Up is checked with a comparison of the whole plane against 128, and YUV_Scale_Up with the single sample du[77] against 100. The buffer dv is allocated and handed over, but no assertion reads it. The V half of each call is therefore exercised without being verified.

Two kinds of fault slip through. If NYUV_Scale_Up exchanged its chroma sources, du would still be all 128, because both sources hold 128. If it never wrote dv, that buffer would keep the zeros that ExactBuffer fills it with, and the test would still pass. With a V source of 64, the exchange makes du 64 where 128 is expected, and the unwritten plane shows 0 where 64 is expected. In the YUV_Scale_Up test, a V source of 60 beside a U source of 100 separates the same two faults.

Checking dv while keeping the shared source would reveal a missing write, but not an exchange, so the sources have to differ as well. I keep the V planes constant because scaling a flat plane should return the same value whatever filter is applied. The expected numbers then need no knowledge of the chroma interpolation. Random chroma would need a reference scaler inside the test.

For NYUV_Scale_Up I compare the whole of dv, as is already done for du. For YUV_Scale_Up I check the first row of both chroma planes, 640 samples each, which still includes du[77]. I stop at that row because this test samples only a few positions of the luma plane too, and a flat chroma plane says nothing about which source line was chosen. The luma sources and their expectations stay as they are. The new expectations rest on both scalers treating V as they treat U, which is probably so, given that the two planes have the same dimensions.

@@ -161,9 +161,12 @@
     // shifted column changes the value.
     for (int x = 0; x < Wo; ++x) sy[static_cast<size_t>(r) * Wo + x] = static_cast<uint8_t>(r * 7 + x);
   }
+  // The chroma planes are flat, so scaling keeps their values, and they differ from each other and
+  // from the fill value 0, so an exchanged or unwritten plane shows.
   const Bytes su(static_cast<size_t>(Wo / 2) * (Ho / 2), 128);
+  const Bytes sv(su.size(), 64);
   ExactBuffer dy(static_cast<size_t>(W) * H), du(static_cast<size_t>(W / 2) * (H / 2)), dv(du.size());
-  NYUV_Scale_Up(sy.data(), su.data(), su.data(), dy.data(), du.data(), dv.data(), W, H, Wo, Ho, Wo, 0);
+  NYUV_Scale_Up(sy.data(), su.data(), sv.data(), dy.data(), du.data(), dv.data(), W, H, Wo, Ho, Wo, 0);
   for (int l = 0; l < Ho; ++l) {
     ASSERT_EQ(0, std::memcmp(&dy[static_cast<size_t>(2 * l) * W], &dy[static_cast<size_t>(2 * l + 1) * W], W)) << l;
     // Every source sample appears in its doubled line.
@@ -173,6 +176,7 @@
     }
   }
   EXPECT_EQ(du.Copy(), Bytes(du.size(), 128));
+  EXPECT_EQ(dv.Copy(), Bytes(dv.size(), 64));
 }
 
 TEST(FrameUpScalers, YuvScaleUpLineMapping) {
@@ -181,13 +185,19 @@
   // Each row is constant, so horizontal scaling cannot change it and the output value names the
   // source row. The remainder keeps values within 20 to 219.
   for (int r = 0; r < Ho; ++r) std::memset(&sy[static_cast<size_t>(r) * Wo], r % 200 + 20, Wo);
+  // Two different flat chroma planes: the output value names the source plane.
   const Bytes su(static_cast<size_t>(Wo / 2) * (Ho / 2), 100);
+  const Bytes sv(su.size(), 60);
   ExactBuffer dy(static_cast<size_t>(W) * H), du(static_cast<size_t>(W / 2) * (H / 2)), dv(du.size());
-  YUV_Scale_Up(sy.data(), su.data(), su.data(), dy.data(), du.data(), dv.data(), W, H, Wo, Ho, Wo, 0);
+  YUV_Scale_Up(sy.data(), su.data(), sv.data(), dy.data(), du.data(), dv.data(), W, H, Wo, Ho, Wo, 0);
   EXPECT_EQ(dy[0], 20);
   EXPECT_EQ(dy[static_cast<size_t>(W) + 100], 20);
   EXPECT_EQ(dy[static_cast<size_t>(3) * W + 100], 21);
-  EXPECT_EQ(du[77], 100);
+  // The whole first row of each chroma plane.
+  for (int x = 0; x < W / 2; ++x) {
+    ASSERT_EQ(du[x], 100) << x;
+    ASSERT_EQ(dv[x], 60) << x;
+  }
 }
 
 TEST(FrameUpScalers, OddAndExtremeSizesStayInsideThePlanes) {
